The shader effect tests barely touch the arguments a caller can choose. The grain effect is built only with its defaults, the by-name CSB call passes no value, no tween is given an easing curve, and the setters of the CSB and grain effects are not exercised. An effect that ignored those inputs could still pass.

Please cover them: chosen constructor values for the tint, grain and CSB effects, a by-name `create` with a value, the CSB and grain setters, and a tween with its own curve and duration. The existing checks should stay as strict as they are.

The gap is in the inputs, not in the number of checks. `GrainShader grain;` takes no arguments, and the checks after it compare against the constructor's own defaults, such as 1.6 for "grainsize" and 1 for "lumamount". A constructor that wrote those constants and ignored its parameters would pass. The first tint has the same weakness for "amount": the check expects 1, which is the default of `TintShader`'s second parameter.

The by-name call is weaker still. It passes only "saturation" and expects the saturation to be 1. The declaration of `CSBShader::create` says the chosen setting gets `value`, that `value` defaults to 1, and that the other settings are 1 as well. All three properties are therefore 1 in that call, and the check says nothing about whether the first argument was read. Passing 0.25 as a second argument separates the cases: saturation must become 0.25 while contrast stays 1. If the value were dropped, saturation would read 1 and the new check would fail.

For the constructors I choose values that differ from the defaults and from each other. `GrainShader coarse(0.1, true, 0.2, 3, 0.4)` gives every parameter its own number, so a swapped pair shows up as well as an ignored one. The boolean has to arrive as 1 in "colored", because uniforms are stored as doubles. `CSBShader picture(0.5, 1.5, 0.25)` does the same for contrast, brightness and saturation. The new tint uses 0x0000FF with an amount of 0.25, which pins a full blue channel along with an amount that is not the default. An amount between 0 and 1 also stays inside the range the effect documents.

The setters deserve a test of their own, because their contract differs from a constructor's: one call replaces one property and leaves the others alone. In the headers, the CSB and grain setters each forward to `setProperty` with a fixed name, so the likely mistake is a wrong name in one of them. After `setContrast(0.75)` on a default CSB effect, contrast must be 0.75 and the other two must still be 1. Brightness then goes to 2 and saturation to 0, and contrast is read again to show that it has kept its value.

On the grain effect, `enableColor` and `disableColor` write 1 and 0 to the same property. A fresh effect starts with "colored" at 0, so calling `disableColor` first would prove nothing. I switch the colour on, set the four numeric properties, check that "colored" is still 1, and only then switch it off. A last look at "grainamount" confirms that switching the colour leaves the amount at 0.1.

For the tween, the present code starts a two-second tween of "amount" towards 1 and lets the effect go out of scope straight away. That is a useful check of lifetime, but no value is ever read from that tween. The easing parameter of `tweenProperty` is a `Dynamic`, and `Easing::get` returns a shared object that converts to one, so the curve can be passed directly. I include the easing header explicitly, since the test now names its types.

Quad ease-in squares the progress, so one second into a two-second tween from 0 to 1 the amount should be 0.25. A linear curve would give 0.5 at that moment, and a tween that fell back to the default one-second duration would already be at 1. A single reading therefore tests both arguments. I compare it with the 1e-9 tolerance used for interpolated values. At the end of the tween the exact end value is written, so there an exact comparison with 1 is right.

The lifetime check has to follow the new phase. The amount is now 1 when that tween starts, so its target becomes 0 to keep it a real movement. The clock reads 3000 by then, and setting it to 1500 afterwards would run time backwards. I set it to 3500, which is still 500 milliseconds into a two-second tween when the effect is already gone, so the situation being tested is the same.

I considered putting the eased tween in a separate test, but it would need its own clock source and cleanup. Continuing the existing timeline reuses both. I also leave the tint colour setter out, because its implementation would still have to be checked before pinning exact values for it.

@@ -14,6 +14,7 @@
 #include "framework/rt/Object.h"
 #include "framework/system/Clock.h"
 #include "framework/tween/Actuate.h"
+#include "framework/tween/Easing.h"
 
 namespace brisane::test {
 
@@ -24,6 +25,9 @@
     EXPECT_DOUBLE_EQ(tint.getProperty("green"), 128 / 255.0);
     EXPECT_EQ(tint.getProperty("blue"), 0);
     EXPECT_EQ(tint.getProperty("amount"), 1);
+    TintShader faint(0x0000FF, 0.25);
+    EXPECT_EQ(faint.getProperty("blue"), 1);
+    EXPECT_EQ(faint.getProperty("amount"), 0.25);
 
     HueShader hue(180);
     EXPECT_DOUBLE_EQ(hue.getProperty("hue"), M_PI);
@@ -38,6 +42,17 @@
     EXPECT_EQ(grain.getProperty("grainsize"), 1.6);
     EXPECT_EQ(grain.getProperty("lumamount"), 1);
     EXPECT_EQ(grain.getProperty("colored"), 0);
+    GrainShader coarse(0.1, true, 0.2, 3, 0.4);
+    EXPECT_EQ(coarse.getProperty("grainamount"), 0.1);
+    EXPECT_EQ(coarse.getProperty("colored"), 1);
+    EXPECT_EQ(coarse.getProperty("coloramount"), 0.2);
+    EXPECT_EQ(coarse.getProperty("grainsize"), 3);
+    EXPECT_EQ(coarse.getProperty("lumamount"), 0.4);
+
+    CSBShader picture(0.5, 1.5, 0.25);
+    EXPECT_EQ(picture.getProperty("contrast"), 0.5);
+    EXPECT_EQ(picture.getProperty("brightness"), 1.5);
+    EXPECT_EQ(picture.getProperty("saturation"), 0.25);
 
     struct Case {
         std::string which;
@@ -53,6 +68,41 @@
     const fw::Dynamic args[] = {fw::Dynamic("saturation")};
     auto made = fw::Registry::get().callStatic("com.brisane.graphics.shaders.CSBShader", "create", args);
     EXPECT_EQ(made.as<CSBShader>()->getProperty("saturation"), 1);
+    // By name, with a value.
+    const fw::Dynamic both[] = {fw::Dynamic("saturation"), fw::Dynamic(0.25)};
+    auto valued = fw::Registry::get().callStatic("com.brisane.graphics.shaders.CSBShader", "create", both);
+    EXPECT_EQ(valued.as<CSBShader>()->getProperty("saturation"), 0.25);
+    EXPECT_EQ(valued.as<CSBShader>()->getProperty("contrast"), 1);
+}
+
+// A setter changes its own uniform and leaves the others as they were.
+TEST(BasicShader, SettersStoreTheirOwnUniform)
+{
+    CSBShader csb;
+    csb.setContrast(0.75);
+    EXPECT_EQ(csb.getProperty("contrast"), 0.75);
+    EXPECT_EQ(csb.getProperty("brightness"), 1);
+    EXPECT_EQ(csb.getProperty("saturation"), 1);
+    csb.setBrightness(2);
+    csb.setSaturation(0);
+    EXPECT_EQ(csb.getProperty("contrast"), 0.75);
+    EXPECT_EQ(csb.getProperty("brightness"), 2);
+    EXPECT_EQ(csb.getProperty("saturation"), 0);
+
+    GrainShader grain;
+    grain.enableColor();
+    grain.setGrainAmount(0.1);
+    grain.setColorAmount(0.2);
+    grain.setGrainSize(3);
+    grain.setLuminance(0.4);
+    EXPECT_EQ(grain.getProperty("colored"), 1);
+    EXPECT_EQ(grain.getProperty("grainamount"), 0.1);
+    EXPECT_EQ(grain.getProperty("coloramount"), 0.2);
+    EXPECT_EQ(grain.getProperty("grainsize"), 3);
+    EXPECT_EQ(grain.getProperty("lumamount"), 0.4);
+    grain.disableColor();
+    EXPECT_EQ(grain.getProperty("colored"), 0.0);
+    EXPECT_EQ(grain.getProperty("grainamount"), 0.1);
 }
 
 TEST(BasicShader, TweenedPropertiesMoveWithTime)
@@ -70,9 +120,17 @@
         fw::Actuate::update();
         EXPECT_EQ(tint.getProperty("amount"), 0);
         EXPECT_EQ(tint.getProperty("unknown"), -1);
-        tint.tweenProperty("amount", 1, 2);
+        // With a duration and a curve given: a quarter of the way at half time.
+        tint.tweenProperty("amount", 1, 2, fw::Easing::get(fw::EaseCurve::Quad, fw::EaseMode::In));
+        now = 2000;
+        fw::Actuate::update();
+        EXPECT_NEAR(tint.getProperty("amount"), 0.25, 1e-9);
+        now = 3000;
+        fw::Actuate::update();
+        EXPECT_EQ(tint.getProperty("amount"), 1);
+        tint.tweenProperty("amount", 0, 2);
     } // the effect goes while its tween runs
-    now = 1500;
+    now = 3500;
     fw::Actuate::update();
     fw::Actuate::reset();
     fw::Clock::reset();
